The two tests that fork a child each write out the same scaffolding: serving a pattern body, forking and exiting with fault bits, and decoding the child's status. The decoding also misleads. A child that hangs or crashes is reported as having a wrong body too, and in the parent-and-child test also as having used the parent's connection.

Please have each of these steps stated once and shared by both tests. A hung or crashed child should be reported as just that, and failures in the repeated rounds should still name their round. No existing check may be lost or weakened.

Both tests follow the same outline. They put a pattern body on the server, make sure a kept connection exists, fork, let the child download and leave through `::_exit` with a status, and then have the parent judge that status. Each test spells this out by hand, so the parts that matter, such as who holds which connection or which lock at the moment of the fork, are buried in mechanics.

The most visible repetition is the body. `test::patternBytes` returns a vector, `putBody` takes a vector, but a download returns a `std::string`. Every comparison therefore rebuilds a string from `begin()` and `end()`, which happens for the parent's body, the child's body and the body of the lock test. The path `"/file/" + name + "?keep=1"` is likewise put together separately for each download, although the target file always has the same name as the body.

The status decoding has a real flaw besides being repeated. `waitForChild` returns -1 when the child did not exit normally, while the tests treat the same integer as a set of fault bits. In two's complement -1 has every bit set, so -1 & `kWrongBody` is 1 and -1 & `kTookTheParentsConnection` is 2. In `ParentAndChildEachGetTheirOwnBody` a hung child thus fails three expectations, and two of them state things that nobody has observed.

The lock test shows the same effect in a smaller form. With a status of -1, both `EXPECT_NE(status, -1)` and `EXPECT_EQ(status, 0)` fail, and the second one says that the child did not get its body. Whoever reads that output has to know which of the messages to believe. A hang is exactly the failure this test is meant to catch, so its report should be the clearest one.

I want a single function, `expectNoFaults`, that takes the child's process id, waits for it and reports. It looks at -1 first, records that the child hung or crashed, and returns. Only a child that really exited gets its bits examined. Changing what `waitForChild` returns is an alternative, but its documented contract is sound. The mistake lies in reading bits out of a value that is not a bit set, so the decoding is the place to correct.

Sharing the decoding must not loosen either test. The lock test requires the status to be exactly 0, whereas the other test only looks at two bits and at -1. If the shared function checked only the two known bits, an exit status of 4 would slip past the lock test, which rejects it today. So I add a third expectation that no bit outside the two faults is set. The lock test stays as strict as it is, and the other test becomes slightly stricter, which is harmless because its child only ever passes combinations of the two faults to `::_exit`.

Some values make this concrete. For a status of 1, the new function reports only the wrong body, and for 3 it reports both the wrong body and the use of the parent's connection, as the first test does now. For -1 the first test gives three child failures today and will give one. For 0 nothing is reported in either version. Whether a test passes or fails is therefore the same for every status that its child can produce, and only the messages for a hung or crashed child shrink to the true one.

The fork itself goes into `forkChild`, which runs a callable in the child and passes its result to `::_exit`. The important property is that the child never returns into the test body, where it would go on to run the parent's assertions and the fixture's clean-up. Today each test has to ensure that with its own `::_exit` at the end of an `if (child == 0)` block. With the helper, it is enough that the callable returns its faults. I make it a small template, so any lambda fits without a wrapper type.

The process id still comes back to the caller, and a failed fork still gives -1, so each test keeps its own `ASSERT_GE(child, 0)`. That placement matters in the lock test. There the parent has to set `forked` and join `holder` before an assertion may leave the function, because destroying a joinable `std::thread` terminates the process. If `forkChild` asserted by itself, it would hide that ordering, so I leave the check where it is. The helper also takes no lock and does no work between the fork and the callable, so the situation under test is unchanged.

For the bodies I add two members to the fixture. `serveBody` generates the pattern, hands the vector to `putBody` and returns the same bytes as a string, which is the form that `download` returns. `downloadBody` fetches a served body by name with `keep=1` into a file of that name. Other downloads, such as `/connection?keep=1`, keep going through `connectionNumber`, since they fetch something other than a served body.

The sizes and names stay as they are. In round 3, for example, the parent's body has 20021 bytes and the child's has 30033, and the files are still `parent3` and `child3`. The child's second request still stores its answer under `child3.connection`. The different lengths are useful because a swapped body cannot compare equal, so I keep them at the call sites and do not bury them in the helper.

The round number is now repeated in every message by hand. A `SCOPED_TRACE` at the top of the loop body attaches it to each failure raised in that round, including those raised inside `expectNoFaults`, which knows nothing about rounds. It also covers `ASSERT_NE(kept, "failed")`, which currently does not say which round it failed in. The alternative of passing a prefix string into the shared function would give the lock test an argument that it has no use for.

The order of events in the loop needs care. The parent must start its download right after the fork, so that the two processes overlap, and it must ask for its connection number only after the child has ended, or it could not notice that the child closed the connection on its way out. With `EXPECT_EQ(downloadBody(parentName), parentBody)` directly after the fork check, then `expectNoFaults(child)`, then the `after` request, both conditions hold. The expectation on the parent's body is non-fatal, so the child is still waited for when that body is wrong.

The `ChildFault` enum has to move above the shared function that reads it, next to `forkChild`, whose comment refers to it. Its names and values do not change. No new test case is needed, because the two existing tests exercise the helpers for both listeners. What they should keep pinning down is what they pin down now: each process gets its own body, the child stays off the parent's connection, that connection survives the child, and a child forked while the locks are held can still download.

@@ -28,6 +28,18 @@
 // A child that neither exits nor is killed within this time counts as hung.
 constexpr auto kChildTimeLimit = std::chrono::seconds(30);
 
+// What went wrong in a child, as bits of its exit status.
+enum ChildFault { kWrongBody = 1, kTookTheParentsConnection = 2 };
+
+// Forks a child that runs `inside` and exits at once with the ChildFault bits it returns, so that
+// nothing else of the test runs in the child. The child's process id, or -1 when the fork failed.
+template <typename Inside>
+pid_t forkChild(const Inside& inside) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(inside());
+  return child;
+}
+
 // Waits for `child`; one that has not ended in time is killed. The child's exit status, or -1
 // when it did not exit normally (killed, or hung and killed here).
 int waitForChild(pid_t child) {
@@ -42,6 +54,19 @@
     ::poll(nullptr, 0, 20);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for `child`, started by forkChild(), and reports what went wrong in it. Only a child that
+// exited has fault bits to read: one that hung or crashed is reported as just that.
+void expectNoFaults(pid_t child) {
+  const int status = waitForChild(child);
+  if (status == -1) {
+    ADD_FAILURE() << "the child hung or crashed";
+    return;
+  }
+  EXPECT_EQ(status & kWrongBody, 0) << "the child did not get its own body";
+  EXPECT_EQ(status & kTookTheParentsConnection, 0) << "the child sent on the parent's connection";
+  EXPECT_EQ(status & ~(kWrongBody | kTookTheParentsConnection), 0) << "the child exited with an unexpected status";
 }
 
 class ForkHttpTest : public testing::TestWithParam<Kind> {
@@ -78,6 +103,16 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Makes /file/NAME answer with `size` pattern bytes; returns them in the form download() does.
+  static std::string serveBody(const std::string& name, std::size_t size) {
+    const std::vector<std::uint8_t> bytes = test::patternBytes(size);
+    server_->putBody(name, bytes);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Downloads the body served as `name` into a file of that name; the connection stays open.
+  std::string downloadBody(const std::string& name) const { return download("/file/" + name + "?keep=1", name); }
+
   // The number of the server connection that carries the next request; the connection stays open.
   std::string connectionNumber(const std::string& file) const { return download("/connection?keep=1", file); }
 
@@ -87,9 +122,6 @@
 
 HttpTestServer* ForkHttpTest::server_ = nullptr;
 
-// What went wrong in a child, as bits of its exit status.
-enum ChildFault { kWrongBody = 1, kTookTheParentsConnection = 2 };
-
 // The parent holds a kept connection when it forks; then parent and child download at the same
 // time. The child must open a connection of its own (never send on the parent's), each must get its
 // own body, and the child, letting go of what it inherited, must leave the parent's connection
@@ -97,34 +129,27 @@
 TEST_P(ForkHttpTest, ParentAndChildEachGetTheirOwnBody) {
   constexpr int kRounds = 12;
   for (int round = 0; round < kRounds; ++round) {
-    const std::string parentName = "parent" + std::to_string(round);
-    const std::string childName = "child" + std::to_string(round);
-    const std::vector<std::uint8_t> parentBody = test::patternBytes(20000 + 7 * round);
-    const std::vector<std::uint8_t> childBody = test::patternBytes(30000 + 11 * round);
-    server_->putBody(parentName, parentBody);
-    server_->putBody(childName, childBody);
-    const std::string kept = connectionNumber("kept" + std::to_string(round));
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("round " + number);
+    const std::string parentName = "parent" + number;
+    const std::string childName = "child" + number;
+    const std::string parentBody = serveBody(parentName, 20000 + 7 * round);
+    const std::string childBody = serveBody(childName, 30000 + 11 * round);
+    const std::string kept = connectionNumber("kept" + number);
     ASSERT_NE(kept, "failed");
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
       int faults = 0;
-      if (download("/file/" + childName + "?keep=1", childName) != std::string(childBody.begin(), childBody.end())) {
-        faults |= kWrongBody;
-      }
+      if (downloadBody(childName) != childBody) faults |= kWrongBody;
       if (connectionNumber(childName + ".connection") == kept) faults |= kTookTheParentsConnection;
       internet_test_hooks::closeIdleConnections();
-      ::_exit(faults);
-    }
-    const std::string parentGot = download("/file/" + parentName + "?keep=1", parentName);
-    const int childStatus = waitForChild(child);
-    EXPECT_EQ(parentGot, std::string(parentBody.begin(), parentBody.end())) << "round " << round;
-    EXPECT_EQ(childStatus & kWrongBody, 0) << "round " << round << ": the child's body was not its own";
-    EXPECT_EQ(childStatus & kTookTheParentsConnection, 0) << "round " << round << ": the child sent on the parent's connection";
-    EXPECT_NE(childStatus, -1) << "round " << round << ": the child hung or crashed";
-    EXPECT_EQ(connectionNumber("after" + std::to_string(round)), kept)
-        << "round " << round << ": the child closed the parent's kept connection";
+      return faults;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(downloadBody(parentName), parentBody);
+    expectNoFaults(child);
+    // Asked only now that the child has ended and let go of what it inherited.
+    EXPECT_EQ(connectionNumber("after" + number), kept) << "the child closed the parent's kept connection";
     if (HasFailure()) break;
   }
 }
@@ -132,8 +157,7 @@
 // Another thread holds the locks of the shared HTTP state (as one in the middle of a transfer does)
 // when the process forks: the child must be able to download at once all the same.
 TEST_P(ForkHttpTest, ChildCanDownloadWhileAnotherThreadHeldTheSharedLocks) {
-  const std::vector<std::uint8_t> body = test::patternBytes(5000);
-  server_->putBody("forked", body);
+  const std::string body = serveBody("forked", 5000);
   ASSERT_NE(connectionNumber("kept"), "failed");  // the shared state holds a connection
   std::atomic<bool> holding{false};
   std::atomic<bool> forked{false};
@@ -144,16 +168,11 @@
     });
   });
   while (!holding) ::poll(nullptr, 0, 1);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::_exit(download("/file/forked?keep=1", "forked") == std::string(body.begin(), body.end()) ? 0 : kWrongBody);
-  }
+  const pid_t child = forkChild([&] { return downloadBody("forked") == body ? 0 : kWrongBody; });
   forked = true;
   holder.join();
   ASSERT_GE(child, 0);
-  const int status = waitForChild(child);
-  EXPECT_NE(status, -1) << "the child hung or crashed";
-  EXPECT_EQ(status, 0) << "the child did not get its body";
+  expectNoFaults(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, ForkHttpTest, testing::Values(Kind::Plain, Kind::Tls),
